Every case of ForwardDataNotice spells out its own read of the business library. The four plain kinds cast the untyped item to a record type by hand, and nothing ties that type to the targets being filled, so a cast to another kind's record still compiles. Each item is also cast to camera id text, even when it is a record. Please have the build reject a plain kind whose item type does not match its targets, and state the rules for reading plain and member items once each. Which notices queue what must stay exactly as it is.

ForwardDataNotice walks over the items of a notice and switches on the data type for each one. Every case then calls QueueRead with a pair of targets, the operation, the two operation numbers of that kind, and a lambda that does the actual read. The six lambdas are variations of just two shapes, yet each one is written out in full.

The first shape serves departments, cameras, custom groups and scenes. There the item is a record, and the lambda casts the void pointer to the record type, takes the id field and passes it to the matching getter. The second shape serves group cameras and scene cameras. There the item is the text of a camera id, and the lambda passes it to the getter together with the owner's id, provided the owner is not null.

The weak point is the cast in the first shape. The item is a void pointer, so static_cast accepts any record type. The lambda's parameter is tied to the pair through QueueRead, and the getter is tied to that parameter, but the type named in the cast is tied to nothing. If someone copies the scenes case for a new kind and leaves KvDOMAIN::Scene in the cast, the code still compiles. In the current record declarations the id happens to be the first field of all four plain records, so such a mistake would probably even seem to work until a field moves.

A smaller awkwardness sits just above the switch. The variable camera is computed for every item, including those that point to a Department or a Scene, and a three-line comment has to explain that the result is only meaningful in two of the cases. I would rather make that cast where the item is known to be text, so that the explanation is no longer needed.

My plan is a small struct, NoticeItem, holding the business pointer, the operation, the owner and the item, with one member function per shape. QueueRecord handles the plain kinds and QueueMember the member kinds. Both still go through QueueRead, so picking the target and handing the record over remain in one place, and a failed read still drops the item there.

The type check comes from template deduction. QueueRecord takes the pair, a pointer to the id field and a pointer to the getter, and all three mention the same Record parameter. The cast inside uses that Record as well, so no case names the item's type separately any more. Passing &KvDOMAIN::Scene::SceneId together with targets.departments makes deduction fail, and the build stops. The tree loaders already use pointers to member functions in a similar way for their receiver operations, so the technique is not foreign to this code.

The type of the id field is a template parameter of its own, Id, instead of a fixed char array. Writing the array bound into the signature would repeat a width that the record header already decides. With Id deduced, the id expression is a const char array that decays to the const char pointer the getter expects, and a record with a differently sized id would work without further change.

There are limits to what this catches. Another text field of the same record, such as the ParentID of a Department, would still be accepted as the id, and the two operation numbers are plain ints that can still be swapped. The case label is not checked against the pair either. Those mistakes stand in a single short call, though, where they are much easier to spot than inside a lambda, and I do not want to introduce a descriptor type for every kind just to cover them.

I also considered choosing the target once and moving the loop inside the helpers, so that the switch runs once per notice. That would avoid repeating a cheap comparison for each item, but it would restructure the whole function and move the null-item check and the failure behaviour at the same time. A macro for the cases would be shorter still, but it would give worse compiler messages, which defeats the purpose here. Keeping the loop leaves the order of reads and of queued records plainly unchanged.

Take a department notice with operation 29, which is kDepartmentAdded, and one item whose DeviceID is "D7". At present the lambda casts the item to KvDOMAIN::Department and calls GetDepartment with "D7". With QueueRecord, Record is deduced as KvDOMAIN::Department, the pointer to DeviceID selects the same "D7", and GetDepartment is called through the pointer with the same arguments. Since GetDepartment is virtual, the call through the member pointer still reaches the overriding implementation.

Now take a group-camera notice with operation 37, the owner "G1" and the item "C5". Both forms call GetGroup_Camera with "G1" first and "C5" second, and GetScene_Camera takes its ids in the same order, owner and then camera, so one signature fits both getters. If the owner is null, the lambda returns false before the getter is reached, both now and in QueueMember, so nothing is queued. The check moves into QueueMember and is written once instead of twice.

Both lambdas capture by reference, as the present ones do. That stays safe because QueueRead runs the read before it returns, and the NoticeItem lives in the loop body for at least that long. I keep this remark beside QueueRecord, since it no longer belongs in the departments case. The comment at the top of the source also needs a clause for the new step between choosing the kind and choosing the target.

Nothing changes for the panels and the floating chooser, which call ForwardDataNotice with the same arguments. A test should pin the id handed to each of the six getters for an added and a changed operation, the order of owner and camera for the member kinds, and that a member notice without an owner never reaches the getter. A null item between two valid ones should still be skipped while both neighbours are queued. The mismatch itself shows up as a compile error, so it is not something a runtime test can cover.

@@ -1,7 +1,8 @@
 /*
  * Turns one data notice into calls on the tree loaders. ForwardDataNotice picks the kind of record
- * from the notice's data type; QueueRead then picks the added or changed target from the
- * operation, reads the current record from the business library and hands it over. The targets are
+ * from the notice's data type; NoticeItem takes the id out of the item the way that kind carries
+ * it; QueueRead then picks the added or changed target from the operation, reads the current
+ * record from the business library and hands it over. The targets are
  * filled beforehand by Into and AddsInto, which store lambdas holding references to the loaders.
  * Each of those calls replaces the pairs of the kinds it covers and leaves the others as they
  * were.
@@ -30,6 +31,36 @@
     // the loop in ForwardDataNotice.
     if (read(record)) (*target)(record);
 }
+
+// One item of a notice with what its read needs. The record type is deduced from the pair, the id
+// field and the getter together, so mixing those of two kinds does not compile.
+struct NoticeItem {
+    IBusiness* business;
+    int operation;
+    const char* owner;  // the owner's id in member notices; may be null
+    void* item;
+
+    // A plain kind: the item is a record of the pair's type, and only its id is used. The lambda
+    // can capture by reference because QueueRead runs it before returning.
+    template <typename Record, typename Id>
+    void QueueRecord(const DataNoticeTargets::Pair<Record>& pair, int added, int changed,
+                     Id Record::*id, bool (IBusiness::*get)(const char*, Record&)) const {
+        QueueRead(pair, operation, added, changed, [&](Record& r) {
+            return (business->*get)(static_cast<const Record*>(item)->*id, r);
+        });
+    }
+
+    // A member kind: the item is the text of a camera id. The owner is checked first, so that a
+    // missing one counts as a failed read and the getter is not called with null.
+    template <typename Record>
+    void QueueMember(const DataNoticeTargets::Pair<Record>& pair, int added, int changed,
+                     bool (IBusiness::*get)(const char*, const char*, Record&)) const {
+        QueueRead(pair, operation, added, changed, [&](Record& r) {
+            return owner != nullptr &&
+                   (business->*get)(owner, static_cast<const char*>(item), r);
+        });
+    }
+};
 
 }  // namespace
 
@@ -76,56 +107,36 @@
     for (void* item : event->Items) {
         if (item == nullptr) continue;
         // What an item points to depends on the data type: a record for the four plain kinds, the
-        // text of a camera id for the two member kinds. The cast is made for both, but its result
-        // is read only in the member cases.
-        const char* camera = static_cast<const char*>(item);
+        // text of a camera id for the two member kinds. Each case picks the call that fits.
+        const NoticeItem entry{business, op, owner, item};
         switch (event->DataType) {
             case UpdateData::kDepartments:
-                // Only the id is taken from the notice's own record; the rest comes from
-                // GetDepartment. The lambda can capture by reference because QueueRead runs it
-                // before returning.
-                QueueRead(targets.departments, op, UpdateData::kDepartmentAdded,
-                          UpdateData::kDepartmentChanged, [&](KvDOMAIN::Department& r) {
-                              return business->GetDepartment(
-                                  static_cast<KvDOMAIN::Department*>(item)->DeviceID, r);
-                          });
+                entry.QueueRecord(targets.departments, UpdateData::kDepartmentAdded,
+                                  UpdateData::kDepartmentChanged, &KvDOMAIN::Department::DeviceID,
+                                  &IBusiness::GetDepartment);
                 break;
             case UpdateData::kCameras:
-                QueueRead(targets.cameras, op, DataNotice::kCameraAdded, DataNotice::kCameraChanged,
-                          [&](KvDOMAIN::Camera& r) {
-                              return business->GetCamera(
-                                  static_cast<KvDOMAIN::Camera*>(item)->DeviceID, r);
-                          });
+                entry.QueueRecord(targets.cameras, DataNotice::kCameraAdded,
+                                  DataNotice::kCameraChanged, &KvDOMAIN::Camera::DeviceID,
+                                  &IBusiness::GetCamera);
                 break;
             case UpdateData::kCustomGroups:
-                QueueRead(targets.groups, op, UpdateData::kCustomGroupAdded,
-                          UpdateData::kCustomGroupChanged, [&](KvDOMAIN::CustomGroup& r) {
-                              return business->GetCustomGroup(
-                                  static_cast<KvDOMAIN::CustomGroup*>(item)->GroupId, r);
-                          });
+                entry.QueueRecord(targets.groups, UpdateData::kCustomGroupAdded,
+                                  UpdateData::kCustomGroupChanged, &KvDOMAIN::CustomGroup::GroupId,
+                                  &IBusiness::GetCustomGroup);
                 break;
             case UpdateData::kGroupCameras:
-                QueueRead(targets.groupCameras, op, UpdateData::kGroupCameraAdded,
-                          UpdateData::kGroupCameraChanged, [&](KvDOMAIN::Group_Camera& r) {
-                              // The owner is checked first, so that a missing one counts as a
-                              // failed read and GetGroup_Camera is not called with null.
-                              return owner != nullptr &&
-                                     business->GetGroup_Camera(owner, camera, r);
-                          });
+                entry.QueueMember(targets.groupCameras, UpdateData::kGroupCameraAdded,
+                                  UpdateData::kGroupCameraChanged, &IBusiness::GetGroup_Camera);
                 break;
             case UpdateData::kScenes:
-                QueueRead(targets.scenes, op, UpdateData::kSceneAdded, UpdateData::kSceneChanged,
-                          [&](KvDOMAIN::Scene& r) {
-                              return business->GetScene(
-                                  static_cast<KvDOMAIN::Scene*>(item)->SceneId, r);
-                          });
+                entry.QueueRecord(targets.scenes, UpdateData::kSceneAdded,
+                                  UpdateData::kSceneChanged, &KvDOMAIN::Scene::SceneId,
+                                  &IBusiness::GetScene);
                 break;
             case UpdateData::kSceneCameras:
-                QueueRead(targets.sceneCameras, op, UpdateData::kSceneCameraAdded,
-                          UpdateData::kSceneCameraChanged, [&](KvDOMAIN::Scene_Camera& r) {
-                              return owner != nullptr &&
-                                     business->GetScene_Camera(owner, camera, r);
-                          });
+                entry.QueueMember(targets.sceneCameras, UpdateData::kSceneCameraAdded,
+                                  UpdateData::kSceneCameraChanged, &IBusiness::GetScene_Camera);
                 break;
             default:
                 // The data type is the same for the whole notice, so an unknown one ends the loop
